The fake backend's request log cannot be fully trusted by tests. A test that waits until a request shows in the log and then swaps the reply may change the answer to that same request, so such a test can fail at random. A request with a wrong path or method gets a 404 but leaves no trace in the log, which hides the very client mistakes these tests should catch.

Once a request is in the log, its reply should be settled. Requests outside the three routes should be logged too, and still get a 404 without a body. The list of ping bodies should keep to POST requests.

The handler built in the constructor does its work in two separately locked steps. It takes `mutex_`, pushes the result of `record_request()` onto `requests_` and lets the lock go at the end of the block. Then it calls `reply_for()`, which takes the same mutex again to find the reply. Between the two steps the request is already visible through `requests()`, while nobody has yet decided what it will be answered with.

That window matters because of how a fake like this is used. A natural test waits until `requests_to("/api/version")` holds one entry, then calls `set_version_reply()` to prepare the answer for the second request. If the setter gets the mutex inside the window, the first request picks up the reply meant for the second. Such a test passes nearly always and fails occasionally, which is the worst way for a support class to misbehave.

Take the default version reply, which has status 200 and `update_available` false, and a test that sets a 500 as soon as it sees the first request in the log. With the present code the first client gets either the 200 or the 500, depending on which thread locks first. When recording and choosing share one lock, the setter runs either before the request is recorded or after its reply has been copied. A test that has seen the entry therefore knows that the first client gets the 200 and that the 500 is for later requests.

The second weakness is what the log leaves out. The constructor registers exactly one Get for the version path, one Post for the ping path and one Get for the room info path, and only those handlers record anything. A GET for `/api/versions` matches none of them, so cpp-httplib answers 404 by itself and `requests()` stays empty. The test author then sees a missing request, which looks like a client that never called at all. The class is documented as recording every request, so the log falls short of its own promise here.

I treat both as one problem, namely that the log does not say reliably what arrived and what was decided about it. The fix for both is to send all requests through a single handler that records first, chooses the reply under the same lock, and only then answers. A small table of method and path, `SERVED_ROUTES`, says which requests belong to the API, and `is_served()` compares a request with it. The present route strings contain no regular expression characters, so comparing the path for equality accepts the same paths as the present registrations.

I considered cpp-httplib's own hooks for the unmatched requests. The pre-routing handler runs before the body is read, so a ping recorded there would have no body, and `ping_bodies()` would be useless. The error handler runs for any answer with status 400 or above, so it would also fire for canned replies such as a 500 and would need extra logic to avoid recording those twice. Registering the same handler under the pattern `.*` for GET, POST, PUT, PATCH, DELETE and OPTIONS avoids both problems, because an ordinary handler runs after the body has been read and runs once.

HEAD needs care. cpp-httplib passes HEAD requests to the Get handlers, so today a HEAD for the version path is recorded and answered from the version reply. If `is_served()` compared methods literally, that request would turn into a 404. It therefore maps HEAD to GET before looking at the table, while the entry in the log is still built from the request itself.

For requests outside the table the wire answer should not move. Today the client gets the library's own 404 with no body, and some tests may depend on that envelope. `not_served_reply()` returns `FakeReply::empty(404)`, and with an empty body `answer()` sets a status but no content, so the client still sees a 404 without a body. I do not want an explanatory JSON body there, however handy it might be for debugging, because the client would then parse something that it does not receive today.

Locking is the part that is easy to get wrong. `mutex_` is a plain `std::mutex`, so calling `reply_for()` as it stands from inside the handler's locked block would lock it twice on one thread. `reply_for()` therefore stops locking, and its comment states that the caller holds the mutex. It is a private member, and the handler is its caller in this class, so no test code has to know about the new rule. `answer()` stays outside the block, because it takes the mutex itself for held replies and must not sleep through a delay while other requests wait.

The reply is still copied out of the map before the lock ends. This matters for delayed and held replies: the setters can replace the stored entry while the handler works on its own copy. `reply_for()` throws for a route without an entry, so each row of `SERVED_ROUTES` needs a default reply in the constructor. I extend the comment above the defaults to say so, since a future fourth route would have to be added in both places.

A fuller log has a consequence for `ping_bodies()`. It collects the bodies of all requests to the ping path, which is right only as long as POST is what can be recorded there. Once a GET or PUT to `/api/install/ping` is logged, its body would appear among the pings, and a count such as the one in the splash tests could be satisfied by a request with the wrong method. The function therefore has to check that the method is POST. This relies on `record_request()` filling the `method` field of `RecordedRequest`, which it almost certainly does but which I should confirm.

`requests_to()` should not filter in that way. It selects by path, and a PUT to `/api/version` is exactly what a test wants to find there when the client uses the wrong method. I leave its selection alone and say in a comment that the method is not considered. For that PUT, the present code gives an empty list and a 404, while the new code gives one entry and the same 404.

The visible difference for existing tests is that `requests()` can grow. Tests in the API client suite compare its size with exact numbers, and those stay right as long as the clients there ask for the served routes, which is probably the case. If such a count did change, it would mean that the client sends a request nobody knew about, and that is what the log is for. Assertions on the version path or the ping bodies keep their meaning for correct clients.

New tests should pin down three things. The first is that a GET to an unknown path and a PUT to a known one each appear in `requests()` with their method and path, and that the client gets a 404 with an empty body. The second is that a GET to the ping path does not show up in `ping_bodies()`. The third is the ordering: give the version reply a delay, wait for the entry in the log, swap the reply, and check that the first client still gets the old one. The delay alone does not provoke the narrow race, so that test mostly documents the guarantee, while the single locked block is what enforces it.

@@ -1,13 +1,19 @@
 /*
  * Plays a small JSON API with three routes, each answered from a canned reply that the test can
- * swap while the server runs. A request is recorded first, then its reply is looked up and copied,
- * then sent, so a test can see requests whose answers are delayed or held. Handlers and test calls
- * share the replies, the log and the release flag under one mutex. Held requests wait on a
- * condition variable and have to be released before the server is stopped.
+ * swap while the server runs. One handler takes all requests. It records a request and copies its
+ * reply in one locked step and sends the reply afterwards, so a test can see requests whose answers
+ * are delayed or held, and swapping a reply does not touch requests that are in the log already.
+ * Requests that fit none of the three routes are recorded as well and get a 404 without a body.
+ * Handlers and test calls share the replies, the log and the release flag under one mutex. Held
+ * requests wait on a condition variable and have to be released before the server is stopped.
  */
 #include "support/fake_backend.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -17,6 +23,52 @@
 constexpr const char* VERSION_ROUTE = "/api/version";
 constexpr const char* PING_ROUTE = "/api/install/ping";
 constexpr const char* ROOM_INFO_ROUTE = "/api/tiktok/room_info";
+
+// cpp-httplib takes a route as a regular expression for the whole path.
+constexpr const char* ANY_PATH = ".*";
+
+// What a request must ask for to get a canned reply.
+struct ServedRoute {
+    std::string_view method;
+    std::string_view path;
+};
+
+constexpr std::array<ServedRoute, 3> SERVED_ROUTES{{
+    {"GET", VERSION_ROUTE},
+    {"POST", PING_ROUTE},
+    {"GET", ROOM_INFO_ROUTE},
+}};
+
+// True if both the method and the path belong to one of the routes above.
+bool is_served(const httplib::Request& request)
+{
+    // cpp-httplib hands HEAD requests to the GET handlers, so they count as GET here too.
+    std::string_view method = request.method;
+    if (method == "HEAD") {
+        method = "GET";
+    }
+    return std::any_of(SERVED_ROUTES.begin(), SERVED_ROUTES.end(), [&](const ServedRoute& route) {
+        return route.method == method && route.path == request.path;
+    });
+}
+
+// For requests outside the API: the same bare 404 that cpp-httplib sends when no route matches.
+FakeReply not_served_reply()
+{
+    return FakeReply::empty(404);
+}
+
+// Gives one handler the requests of all these methods, whatever their path. An ordinary handler
+// runs after the body has been read, which the library's pre-routing hook does not.
+void route_everything_to(httplib::Server& server, const httplib::Server::Handler& handler)
+{
+    server.Get(ANY_PATH, handler);
+    server.Post(ANY_PATH, handler);
+    server.Put(ANY_PATH, handler);
+    server.Patch(ANY_PATH, handler);
+    server.Delete(ANY_PATH, handler);
+    server.Options(ANY_PATH, handler);
+}
 
 }  // namespace
 
@@ -64,30 +116,28 @@
 FakeBackend::FakeBackend()
 {
     // The three defaults are in place before the server exists, because reply_for() throws for a
-    // route that has no entry.
+    // route that has no entry. Each route in SERVED_ROUTES needs one here.
     replies_[VERSION_ROUTE] = FakeReply::json({{"ok", true}, {"update_available", false}, {"latest_version", "1.0.0"}});
     replies_[PING_ROUTE] = FakeReply::json({{"ok", true}, {"is_new", true}});
     replies_[ROOM_INFO_ROUTE] = FakeReply::json({{"ok", true}, {"data", nlohmann::ordered_json::object()}});
 
     server_ = std::make_unique<LocalHttpServer>();
-    // Makes one handler per route. The captured pointer refers to a string constant, so it stays
-    // valid as long as the handler does.
-    auto handler = [this](const char* route) {
-        return [this, route](const httplib::Request& request, httplib::Response& response) {
-            FakeReply reply;
-            {
-                // The lock ends with this block, since reply_for() and answer() take the same
-                // mutex themselves.
-                std::lock_guard lock(mutex_);
-                requests_.push_back(record_request(request));
+    route_everything_to(server_->server(), [this](const httplib::Request& request, httplib::Response& response) {
+        FakeReply reply;
+        {
+            // Recording the request and choosing its reply share one lock. A test that sees the
+            // request in the log can set the next reply without changing the answer to this one.
+            std::lock_guard lock(mutex_);
+            requests_.push_back(record_request(request));
+            if (is_served(request)) {
+                reply = reply_for(request.path, request.get_param_value("iyara"));
+            } else {
+                reply = not_served_reply();
             }
-            reply = reply_for(route, request.get_param_value("iyara"));
-            answer(reply, response);
-        };
-    };
-    server_->server().Get(VERSION_ROUTE, handler(VERSION_ROUTE));
-    server_->server().Post(PING_ROUTE, handler(PING_ROUTE));
-    server_->server().Get(ROOM_INFO_ROUTE, handler(ROOM_INFO_ROUTE));
+        }
+        // Outside the lock, since answer() may sleep, or take the mutex itself to wait.
+        answer(reply, response);
+    });
 }
 
 FakeBackend::~FakeBackend()
@@ -111,6 +161,8 @@
     return ScopedEnv("ORVELLA_API_BASE_URL", base_url());
 }
 
+// The setters take the mutex that the handler holds while it records a request and copies its
+// reply. So a new reply is for requests recorded later; those in the log already keep theirs.
 void FakeBackend::set_version_reply(FakeReply reply)
 {
     std::lock_guard lock(mutex_);
@@ -141,6 +193,7 @@
         {{"ok", true}, {"data", {{"stream_url", {{"rtmp_pull_url", rtmp_pull_url}}}, {"title", title}}}});
 }
 
+// Holds the requests that got a canned reply and those that got a 404, in the order recorded.
 std::vector<RecordedRequest> FakeBackend::requests() const
 {
     std::lock_guard lock(mutex_);
@@ -150,6 +203,7 @@
 std::vector<RecordedRequest> FakeBackend::requests_to(std::string_view path) const
 {
     std::vector<RecordedRequest> out;
+    // Only the path decides, so a request that used the wrong method for a route is found here too.
     // requests() returns a copy, so moving items out of it leaves the log as it was.
     for (auto& request : requests()) {
         if (request.path == path) {
@@ -163,7 +217,11 @@
 {
     std::vector<std::string> out;
     for (auto& request : requests_to(PING_ROUTE)) {
-        out.push_back(std::move(request.body));
+        // The log can hold requests to this path with other methods; those got a 404 and are no
+        // pings.
+        if (request.method == "POST") {
+            out.push_back(std::move(request.body));
+        }
     }
     return out;
 }
@@ -178,9 +236,10 @@
     released_cv_.notify_all();
 }
 
+// The caller holds mutex_, so that it can record the request and choose the reply in one step.
+// Taking the mutex here as well would lock it twice on the same thread.
 FakeReply FakeBackend::reply_for(const std::string& route, const std::string& room_id) const
 {
-    std::lock_guard lock(mutex_);
     if (route == ROOM_INFO_ROUTE) {
         // A reply set for this room id wins; an unknown or missing id falls through to the general
         // one.
